The reference recursion in the room graph tests walks through closed portals as if they were open, so it cannot judge a region walk in which some doors are shut. Make the reference respect closed portals, and cover fully joined rooms with one door closed, with a room shut off entirely, and with the doors open again. A wrong path or plane count around a closed door should then fail a test.

`Recurse` is the yardstick for the region walk: it lists which rooms draw, in which order and under how many camera planes. In its loop over the portals, the only reason to skip one is `CullPoints`. It never asks for `open`, although `ConvexRegion::Draw` is declared to draw the regions behind the open portals only. While all portals are open the two agree, so the gap does no harm yet, but the reference gives a wrong answer as soon as a test closes a door.

Take five rooms, each with a portal to all the others, walked from room 0. With all doors open there are 1 + 4 + 12 + 24 + 24 = 65 paths. If the door from room 0 to room 1 is closed, the present loop still lists 65 entries. The real walk should draw 49, because one of the four first steps goes away together with the 1 + 3 + 6 + 6 = 16 paths that start with it. With an `open` test at the top of the loop, `Recurse` also gives 49. The test belongs before the culling and the plane pushes, since a closed portal must leave the camera's planes alone.

I could write the expected logs out by hand instead, but 49 tagged lines with plane counts are hard to read and easy to get wrong. Comparing the whole log with the reference checks order and planes together, and asserting the path count first keeps the reference itself honest. If someone drops the `open` test later, that count fails before the comparison runs.

Two arrangements of closed doors are worth pinning down. Closing only the door from room 0 to room 1 works in one direction: room 1 must still appear through rooms 2, 3 and 4, so a walk that treats the whole room as shut would fail. Closing the doors from rooms 0 to 3 into room 4 leaves four rooms joined every way, which is 16 paths, and no entry may start with the tag 4. Both counts are far below `kRoomDrawBudget`, which is 1024, so the budget cannot hide a difference. After each walk the camera should be back at 6 planes and no room should still be marked as visited. Opening the doors again and expecting 65 draws shows that `open` is read on each walk and not remembered from an earlier one.

Each room leaves itself out of its own list of portals, so the index of a door depends on whether the target number is below or above the room's own. A small lambda in the test does that sum, which keeps the closing lines readable. The `open` check changes nothing for tests that leave all doors open, because there it never skips a portal.

@@ -424,6 +424,7 @@
     if (region->visited) return;
     region->visited = true;
     for (int32_t k = 0; k < region->GetPortalCount(); ++k) {
+      if (!region->PortalAt(k)->open) continue;
       const std::vector<Vector3f>& v = region->PortalAt(k)->WorldVertices();
       if (camera_->CullPoints(v.data(), static_cast<int32_t>(v.size()), true)) continue;
       const int32_t saved = camera_->GetPlaneCount();
@@ -459,6 +460,36 @@
   EXPECT_TRUE(NoneVisited());
 }
 
+TEST_F(RoomGraphTest, ClosedDoorsTakeTheirPathsOutOfTheWalk) {
+  Build(5);
+  // A room's portals lead to the others in order, itself left out.
+  const auto door = [this](int32_t from, int32_t to) {
+    return rooms_[static_cast<size_t>(from)]->PortalAt(to < from ? to : to - 1);
+  };
+  // One door closed: the 16 paths that begin with it go, and room 1 is
+  // still reached through the rooms 2, 3 and 4.
+  door(0, 1)->open = false;
+  Log one_closed;
+  Recurse(rooms_[0].Get(), one_closed);
+  ASSERT_EQ(one_closed.size(), 49u);
+  EXPECT_EQ(DrawFirst(), one_closed);
+  EXPECT_EQ(camera_->GetPlaneCount(), 6);
+  EXPECT_TRUE(NoneVisited());
+  // Every door into room 4 closed: 1 + 3 + 6 + 6 paths among the other four.
+  door(0, 1)->open = true;
+  for (int32_t from = 0; from < 4; ++from) door(from, 4)->open = false;
+  Log without_four;
+  Recurse(rooms_[0].Get(), without_four);
+  ASSERT_EQ(without_four.size(), 16u);
+  for (const std::string& line : without_four) EXPECT_NE(line.front(), '4') << line;
+  EXPECT_EQ(DrawFirst(), without_four);
+  EXPECT_EQ(camera_->GetPlaneCount(), 6);
+  EXPECT_TRUE(NoneVisited());
+  // Opened again, the doors bring every path back.
+  for (int32_t from = 0; from < 4; ++from) door(from, 4)->open = true;
+  EXPECT_EQ(DrawFirst().size(), 65u);
+}
+
 TEST_F(RoomGraphTest, TwelveRoomsJoinedEveryWayDrawWithinTheBudget) {
   // About 11! paths: the walk stops entering rooms at the budget, and the
   // rooms it entered close in order.
